The field limit tests leave two promises of the limits unchecked. Their one list with limits holds integers and has a lower bound alone, so nothing shows that a list of reals is checked item by item at both ends. They also describe objects of a single class, so nothing shows that a class derived from it still has its inherited limits enforced in scene files. Please cover both: values that must be refused with the exact error line, values that must land, and what reflection reports. A regression in either place would let bad content load unnoticed.

The limits are documented for integer fields, real fields and lists of either, where each item has to keep them. In this test class the list side of that promise rests on `caps`, a `std::vector<int>` whose items must be at least 0. Its row in the refusal table, `[3, 0, -2, -5]`, shows that the item index is reported and that the first bad item wins, but it does so for integers and for a lower bound.

That leaves a real gap. A list of reals goes through a different element type, and a list with two bounds has to apply both to each item. If the upper bound were ignored for lists, or if items of a real list were skipped, the `caps` row would still pass, because it never approaches an upper bound and never holds a fraction.

The second gap is inheritance. `FindField` is documented to look through base classes, so a component derived from `SfLimited` should accept `slot` in a scene file and hold it to 0 to 7. Subclassing a component is ordinary in this program, yet `InstallFieldLimitTestClasses` installs `SfLimited` alone, so no scene text in these tests can name a subclass of it.

The helper is part of the cause. `SceneWith` takes a field and a value but has the type name `SfLimited` written into its raw string. I could write the JSON for a derived class by hand in the new test, but that would repeat the text the helper exists to hide. A third parameter for the type, defaulting to `"SfLimited"`, is smaller. A call with two arguments such as `SceneWith("slot", "8")` yields exactly the same text as today, and the same call with `"SfLimitedHeir"` differs in the type name and nowhere else.

For the list I want one new field, `mix`, a `std::vector<float>` declared with `Above(0).AtMost(1)`. Mixing an exclusive lower end with an inclusive upper end is deliberate. The two ends have different wording in the error line, so one field can show that each end keeps its own kind of bound. If the exclusive flag leaked from one end to the other, either 0 would be accepted or 1 would be refused, and the new cases catch both.

I considered giving `caps` an upper bound instead. That would change what the existing row means and would still leave reals out. A separate field keeps the present checks as they are. It also starts empty, as `caps` does, so its default value cannot break its own limit.

Take `[1.0, 0.25, 1.5]` for `mix`. Under the present lines the class has no such field, so the text could probably be refused at most for an unknown name, which says nothing about limits. With the field declared, items 0 and 1 are within the bounds, since 1 is the inclusive maximum, and item 2 is refused with `mix[2]: 1.5 is above the field's maximum 1`. The list `[0.5, 0.0]` fails at the other end with `mix[1]: 0 is not above the field's exclusive minimum 0`.

One more row, `[2.5, -0.5]`, has two bad items that break different ends. The expected line names item 0 and the maximum. This pins down that the search goes item by item and not bound by bound: a check that tested the minimum over the whole list first would report item 1 instead.

Refusals alone are not enough, because a field that refused everything would pass them. So a separate test loads `[1.0, 0.5, 0.25]` through an engine and compares the vector afterwards. All three numbers are exact as `float`, so plain equality is safe. I keep this out of the in-range table because its comparison goes through `ApproxEquals`, and I would have to check how that treats a list before relying on it.

`FieldLimits::Check` also deserves a direct look, since a scene file shows its result only after the place and the reason have been joined into one line. The result keeps the item index separate from the reason, and the index is documented as absent when the value is itself a number. Calling `Check` with a list of 0.5, 0 and -1 should give item 1, while calling it with 1.5 on its own should give a reason and no item. A text value holds no number, so it should yield no breach at all; refusing the wrong kind of value is a separate matter.

For inheritance I add `SfLimitedHeir`, which derives from `SfLimited` and declares one field of its own, `tilt`, with `Within(-45, 45)`. Having its own field matters, because the test then shows that the inherited limits and the new ones hold side by side. The range also brings a minimum below zero on a real field, so the error line has to print a negative limit: `tilt: -45.5 is below the field's minimum -45`. Both ends, -45 and 45, must be accepted.

The inherited cases are `slot` at 8, `radius` at -0.5 and `mix` with a 0 in it. They cover a plain field, the accessor pair and a list, and each should give the same line as it does for the base class, because the line names the place and the field but not the type. I also load one object of the derived class with `slot` at 7 and read it back, then ask reflection for the limits of `slot` and `tilt` through the derived class. The base class must not know `tilt`, which guards against a derived declaration ending up in the description of its base.

The new class has to be installed, or every scene text that names it would be refused as an unknown class and the expected lines would not match. `InstallFieldLimitTestClasses` already exists for this purpose, so I list the class there and its signature stays the same. Its comment speaks of `SfLimited` as the one type the scene texts name, and that stops being true, so the comment changes with it. The same goes for the comment above the test class, which counts a single list.

I do not assert what `Describe` returns for `mix`. The documented forms cover a range with both ends inclusive and a pair with both ends exclusive, but not a mixture, and a test should not fix a wording that nothing promises. The `-45 to 45` form for `tilt` follows directly from the documented `0 to 7`. Everything expected here should hold with the program as it stands, so these checks guard existing behaviour and ask nothing new of the engine.

@@ -18,8 +18,8 @@
 
 namespace sl::scene_test {
 
-// One field per form of limit, for integers and reals, a list, an accessor
-// pair, and one without limits.
+// One field per form of limit, for integers and reals, a list of each, an
+// accessor pair, and one without limits.
 class SfLimited : public Behaviour {
   SL_COMPONENT(SfLimited, Behaviour)
   int slot = 0;      // 0 to 7
@@ -33,6 +33,8 @@
   float angle = 90;  // > 0 and < 180
   // Each item must be >= 0; the limit says nothing about the length of the list.
   std::vector<int> caps;
+  // A list of reals with two bounds: each item must be > 0 and <= 1.
+  std::vector<float> mix;
   float free = 0;
   // The field behind this pair is private, so reflection reaches it through the getter and setter,
   // and the limit is declared on the property.
@@ -55,15 +57,30 @@
   b.Field("caps", &SfLimited::caps).AtLeast(0);
   b.Field("free", &SfLimited::free);
   b.Property("radius", &SfLimited::radius, &SfLimited::SetRadius).AtLeast(0);
+  // One exclusive end and one inclusive end on the same field.
+  b.Field("mix", &SfLimited::mix).Above(0).AtMost(1);
+}
+
+// Declares one limited field of its own and inherits the others, so that a scene file can reach a
+// limit through a class that did not declare it.
+class SfLimitedHeir : public SfLimited {
+  SL_COMPONENT(SfLimitedHeir, SfLimited)
+  float tilt = 0;  // -45 to 45
+};
+
+SL_DEFINE_COMPONENT(SfLimitedHeir, SfLimited) {
+  b.Field("tilt", &SfLimitedHeir::tilt).Within(-45, 45);
 }
 
 namespace {
 
 // The value is pasted in as raw JSON, so a list or a spelling such as 1e9 goes through unchanged,
-// and a text value would have to bring its own quotes.
-std::string SceneWith(const std::string& field, const std::string& value) {
-  return R"({"objects": [{"name": "A", "components": [{"type": "SfLimited", "fields": {")" + field +
-         "\": " + value + "}}]}]}";
+// and a text value would have to bring its own quotes. The object's one component is an SfLimited
+// unless the test names another class.
+std::string SceneWith(const std::string& field, const std::string& value,
+                      const std::string& type = "SfLimited") {
+  return R"({"objects": [{"name": "A", "components": [{"type": ")" + type + R"(", "fields": {")" +
+         field + "\": " + value + "}}]}]}";
 }
 
 const AssetLookup kNoAssets = [](std::string_view, std::string_view) -> Asset* { return nullptr; };
@@ -105,6 +122,10 @@
     {"angle", "180", "angle: 180 is not below the field's exclusive maximum 180"},
     {"angle", "1e9", "angle: 1000000000 is not below the field's exclusive maximum 180"},
     {"caps", "[3, 0, -2, -5]", "caps[2]: -2 is below the field's minimum 0"},
+    {"mix", "[0.5, 0.0]", "mix[1]: 0 is not above the field's exclusive minimum 0"},
+    {"mix", "[1.0, 0.25, 1.5]", "mix[2]: 1.5 is above the field's maximum 1"},
+    // The items break different ends; the first item is named, whichever end it breaks.
+    {"mix", "[2.5, -0.5]", "mix[0]: 2.5 is above the field's maximum 1"},
     {"radius", "-0.5", "radius: -0.5 is below the field's minimum 0"},
 };
 
@@ -171,6 +192,73 @@
   EXPECT_EQ(Get<SfLimited>(engine, "A").caps, (std::vector<int>{0, 4, 2}));
   // An empty list has no item that could break the limit.
   EXPECT_EQ(Refusal(SceneWith("caps", "[]")), "");
+}
+
+TEST(FieldLimits, AListOfRealsLandsWithinBothEnds) {
+  Engine engine;
+  // 1 is the inclusive end, so it may stand in the list.
+  const std::string text = SceneWith("mix", "[1.0, 0.5, 0.25]");
+  ASSERT_EQ(Refusal(text), "");
+  engine.RegisterScene("Main", [&text](Scene& scene) {
+    SceneFile::Parse("good.json", text, kNoAssets)->Build(scene, kNoAssets);
+  });
+  engine.LoadScene("Main");
+  engine.Step(kFrame);
+  EXPECT_EQ(Get<SfLimited>(engine, "A").mix, (std::vector<float>{1.0F, 0.5F, 0.25F}));
+}
+
+TEST(FieldLimits, CheckTellsTheItemApartFromTheReason) {
+  const FieldLimits& mix = SfLimited::StaticClass().FindField("mix")->limits;
+  EXPECT_FALSE(mix.Check(ValueList{Value(0.5), Value(1.0)}));
+
+  const auto in_list = mix.Check(ValueList{Value(0.5), Value(0.0), Value(-1.0)});
+  ASSERT_TRUE(in_list);
+  ASSERT_TRUE(in_list->item);
+  EXPECT_EQ(*in_list->item, 1u);
+  EXPECT_EQ(in_list->reason, "0 is not above the field's exclusive minimum 0");
+
+  // A number on its own is at fault itself, so there is no item to name.
+  const auto alone = mix.Check(Value(1.5));
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(alone->item);
+  EXPECT_EQ(alone->reason, "1.5 is above the field's maximum 1");
+
+  // Text holds no number that could break a limit; its wrong kind is not for the limits to report.
+  EXPECT_FALSE(mix.Check(Value("fast")));
+}
+
+TEST(FieldLimits, HoldInADerivedClassToo) {
+  const std::string heir = "SfLimitedHeir";
+  const std::string place = "bad.json: objects[0].components[0].fields.";
+  // Declared by the base: a plain field, the accessor pair and a list.
+  EXPECT_EQ(Refusal(SceneWith("slot", "8", heir)),
+            place + "slot: 8 is above the field's maximum 7");
+  EXPECT_EQ(Refusal(SceneWith("radius", "-0.5", heir)),
+            place + "radius: -0.5 is below the field's minimum 0");
+  EXPECT_EQ(Refusal(SceneWith("mix", "[0.5, 0.0]", heir)),
+            place + "mix[1]: 0 is not above the field's exclusive minimum 0");
+  // Declared by the derived class itself, with a minimum below zero.
+  EXPECT_EQ(Refusal(SceneWith("tilt", "-45.5", heir)),
+            place + "tilt: -45.5 is below the field's minimum -45");
+  EXPECT_EQ(Refusal(SceneWith("tilt", "45.5", heir)),
+            place + "tilt: 45.5 is above the field's maximum 45");
+  EXPECT_EQ(Refusal(SceneWith("tilt", "-45", heir)), "");
+  EXPECT_EQ(Refusal(SceneWith("tilt", "45", heir)), "");
+
+  Engine engine;
+  const std::string text = SceneWith("slot", "7", heir);
+  engine.RegisterScene("Main", [&text](Scene& scene) {
+    SceneFile::Parse("good.json", text, kNoAssets)->Build(scene, kNoAssets);
+  });
+  engine.LoadScene("Main");
+  engine.Step(kFrame);
+  EXPECT_EQ(Get<SfLimitedHeir>(engine, "A").slot, 7);
+
+  const ClassInfo& c = SfLimitedHeir::StaticClass();
+  EXPECT_EQ(c.FindField("slot")->limits.Describe(), "0 to 7");
+  EXPECT_EQ(c.FindField("tilt")->limits.Describe(), "-45 to 45");
+  // The derived class's field does not leak into its base.
+  EXPECT_EQ(SfLimited::StaticClass().FindField("tilt"), nullptr);
 }
 
 TEST(FieldLimits, HoldInTemplatesAndOverridesToo) {
@@ -262,9 +350,10 @@
 }  // namespace
 
 // Stands outside the unnamed namespace so that another source file can call it to install
-// SfLimited, the type that the scene texts above refer to by name.
+// SfLimited and SfLimitedHeir, the types that the scene texts above refer to by name.
 void InstallFieldLimitTestClasses(Installer& in) {
   in.Class<SfLimited>();
+  in.Class<SfLimitedHeir>();
 }
 
 }  // namespace sl::scene_test
